When the beta routines compute the upper tail directly, they work at 1 - x and then subtract that rounded value from 1 to get x back. For a small x with a large second shape, this discards many of x's digits, and the tail comes out far less accurate than the convergence tolerance promises. The log tails, the direct ratio and the quadrature variant should all use x as the caller gave it. Where the lower tail is computed directly, results must not change, and neither should the routines' statuses, arguments or request fields.

The weakness is a subtraction done twice. The continued fraction runs in y = (1 - x)/x, where x is the point of the oriented problem. When the upper tail is the one computed, that point is already 1 minus the caller's x, rounded to a double. `beta_fraction` then forms `1.0 - x` again, and this returns the caller's x with an absolute error of up to 2^-54. For an x near 1/2 that is harmless. For a small x it is a large relative error in y.

Small x on the upper side is an ordinary input. `orient_upper` picks the upper tail once x lies a couple of spreads beyond the mean, and with a large second shape the mean itself is tiny. The t and F code calls these routines with half the degrees of freedom as shapes, so large degrees of freedom probably lead straight here.

Take a = 2, b = 1e9, x = 1e-8. The first test in `orient_upper` compares about 10 with a + 3 = 5, so the upper tail is chosen. The oriented point is 1 - 1e-8 rounded, and subtracting it from 1 gives 1.0000000050247593e-08 instead of 1e-08. So y is too large by about 5.0e-9 of its value before the recurrence takes its first step.

For a = 2 the upper tail has a closed form, (1 - x)^b (1 + b x), so I can follow the error through. The fraction should equal (1 + b x)/(x (b + 1)), which is about 1.1 here. Its relative sensitivity to y is about -0.09, so the tail is off by roughly 4.6e-10 of its value. The recurrence still stops as settled, because the stop test only measures whether successive values agree with each other, and they agree on the answer for a slightly wrong y.

With the caller's x kept, the numerator of y is exactly 1e-08 and y is 1e-08 divided by the rounded 0.99999999, which is accurate to the last place or so. The error of 4.6e-10 disappears from the fraction, and what remains is the recurrence's own rounding and the error of the density factor. Neither of those depends on this subtraction.

The cure is to stop throwing x away. `Oriented` already describes the turned problem, so I let it hold both the point and its complement. On the upper side the point is 1 - x and the complement is the caller's x. On the lower side the point is the caller's x and the complement is `1.0 - x`. Only one subtraction is ever made, and it starts from the given value.

A cheaper idea is to pass y alone into `beta_fraction`. That does not cover everything, because the function also tests x itself against 1e-300 to avoid overflow, and `tail_factor` needs 1 - x of the oriented problem in its raised form. Another idea is to favour the lower tail when x is small, but that would give up the better-conditioned side, which is the reason for orienting at all. Holding the pair solves the problem at its source.

Three functions turn the problem by hand today: `compute_beta_log_tails`, `eval_beta_fraction` and `integrate_beta_log_cdf`, each with its own conditional expressions. If I corrected only the path through `orient`, the log tails would keep the error. I therefore split `orient` so that a function which has already chosen its side can build the same pair through `orient_to`. That matters for `integrate_beta_log_cdf`, which picks its side by comparing x with the mean, and for `eval_beta_fraction`, which reads the choice from `upper_tail`.

The raising of a first parameter below 1 is also decided in two places, and `tail_factor` takes the answer as a separate flag. Since it depends only on p, I make it a property of `Oriented`. The fraction and the factor then cannot disagree about it, and `tail_factor` can form the shape sum as p + q. That equals a + b exactly, because floating-point addition is commutative and turning the problem only swaps the two shapes.

The quadrature variant loses x in the same way through its lower limit, `(1.0 - xo) / xo`. With a = 2, b = 3 and x = 1e-17, x is below the mean of 0.4, so the upper tail is integrated and `xo` rounds to exactly 1. The limit becomes 0, and the range starts as if x were 0. Dividing `x_bar` by the point gives 1e-17 instead. The effect on that upper tail is tiny, but the limit should describe the point that was asked for.

The request block needs care, since `eval_beta_fraction` uses `x_value`, `shape_a` and `shape_b` as scratch for the oriented problem. Those fields still receive the turned point, the raised first parameter and the second parameter, and `first_minus_1` is still overwritten only when raising happens. `compute_beta_log_tails` still puts the caller's x and shapes back afterwards, so neither the block's layout nor its use changes.

Some results must not move at all. On the lower side the complement is the same `1.0 - x` as before, divided by the same x, so y is the same double. On the upper side, whenever 1 - x is exact, the round trip also returns the same x. For x = 0.25 the point is 0.75, both ways give a complement of 0.25, and y is unchanged. Differences appear only where the subtraction rounds, and they grow as x shrinks.

On extreme inputs the new form is also safer. If x is so small that 1 - x rounds to 1, today's y is 0 and the recurrence divides by a zero `t` in its first term. With the complement kept, y is a small positive number and that division has a nonzero denominator. Whether the fraction then settles within its limit depends on the shapes, and a fraction that does not settle is still reported through the existing status. I make no promise of convergence there.

A test should compare `log_sf` for a = 2, b = 1e9, x = 1e-8 with b ln(1 - x) + ln(1 + b x), using a tolerance well below 4.6e-10. The log tail is the place to look, because the direct ratio returns 1 minus a tail of about 5e-4, which hides most of the error. A second case at x = 0.25, and one where the lower tail is chosen, should give the same values as today. A case with a second shape below 1 that goes to the upper side would cover the raised form.

@@ -6,6 +6,8 @@
 // side of), evaluated by its forward three-term recurrence with rescaling;
 // a first parameter below 1 is raised by one through
 // I_x(a, b) = I_x(a + 1, b) + x^a (1 - x)^b / (a B(a, b)) (A&S 26.5.16).
+// The point and its complement are carried side by side, so that the upper
+// tail, worked at 1 - x, uses the given x and not 1 minus the rounded 1 - x.
 // For the direct ratio, when the fraction does not settle and both
 // parameters are large, the cube-root normal approximation (A&S 26.5.21).
 // Quantile: start from the approximations of Abramowitz and Stegun 26.2.22
@@ -42,9 +44,18 @@
 constexpr double kFractionRescaleHigh = 0x1p354;
 constexpr double kFractionRescaleLow = 0x1p-355;
 
+// The problem whose tail I_x(p, q) is computed directly. One of x and x_bar
+// is the caller's x as given, the other is 1 minus it. Taking the caller's x
+// back from the rounded 1 - x instead would be off by up to 2^-54, which for
+// x = 1e-8 is 5e-9 of x.
 struct Oriented {
-  double p, q, x;  // parameters and point of the oriented problem
-  bool upper;      // the upper tail is computed directly
+  double p, q;      // parameters of the oriented problem
+  double x, x_bar;  // its point and the point's complement 1 - x
+  bool upper;       // the upper tail is computed directly
+
+  // The fraction runs with a first parameter below 1 raised by one.
+  bool raised() const { return p < 1.0; }
+  double fraction_p() const { return raised() ? p + 1.0 : p; }
 };
 
 // Upper tail directly when x lies beyond the mean by more than about two
@@ -56,9 +67,17 @@
   return x * s + 6.0 * x > a + 3.0 || x * s > 2.0 * std::sqrt(a * b / (s + 1.0)) + a;
 }
 
+// The problem turned to the given side: the upper tail of I_x(a, b) is the
+// lower tail at 1 - x with the parameters exchanged.
+Oriented orient_to(bool upper, double x, double a, double b) {
+  const double x_bar = 1.0 - x;
+  if (upper) return Oriented{b, a, x_bar, x, true};
+  return Oriented{a, b, x, x_bar, false};
+}
+
+// The problem turned to the better-conditioned side.
 Oriented orient(double x, double a, double b) {
-  if (orient_upper(x, a, b)) return Oriented{b, a, 1.0 - x, true};
-  return Oriented{a, b, x, false};
+  return orient_to(orient_upper(x, a, b), x, a, b);
 }
 
 struct FractionResult {
@@ -67,16 +86,17 @@
   bool settled;
 };
 
-// The continued fraction in y = (1 - x)/x for first parameter p (already
-// raised when it was below 1) and second parameter q, by the forward
-// recurrence; stops when two successive values agree to `tol` relative.
-FractionResult beta_fraction(double p, double q, double x, double tol, int limit) {
+// The continued fraction in y = (1 - x)/x for the oriented problem (its first
+// parameter raised when it is below 1), by the forward recurrence; stops when
+// two successive values agree to `tol` relative.
+FractionResult beta_fraction(const Oriented& problem, double tol, int limit) {
+  const double p = problem.fraction_p(), q = problem.q, x = problem.x;
   // For x below 1e-250 the terms p(p + 1)y would overflow; the fraction then
   // differs from its first value 1 by O(pq/y), far below a unit in the last
   // place. Below 1e-300 (down to the subnormal x of quantile probes) y itself
   // would overflow.
   if (x < 1e-300) return FractionResult{1.0, 1, true};
-  const double y = (1.0 - x) / x;
+  const double y = problem.x_bar / x;
   if (y > 1e250) return FractionResult{1.0, 1, true};
   double m = -p * (q - 1.0), t = p * (p + 1.0) * y, r = p + q, o = 2.0 * p * y, d = p - q,
          e = p + q;
@@ -121,17 +141,19 @@
 }
 
 // The fraction of its usual length, continued when it has not settled.
-FractionResult beta_fraction_extended(double p, double q, double x, double tol) {
-  FractionResult res = beta_fraction(p, q, x, tol, kFractionTerms);
-  if (!res.settled) res = beta_fraction(p, q, x, tol, kFractionTermsExtended);
+FractionResult beta_fraction_extended(const Oriented& problem, double tol) {
+  FractionResult res = beta_fraction(problem, tol, kFractionTerms);
+  if (!res.settled) res = beta_fraction(problem, tol, kFractionTermsExtended);
   return res;
 }
 
-// u of the tail = x' density u: F/p without raising, else the raised form
-// with p0 the unraised first parameter and s = a + b.
-double tail_factor(double fraction, double x, double p0, bool raised, double shape_sum) {
-  if (!raised) return fraction / p0;
-  return (1.0 - x + fraction * x * shape_sum / (p0 + 1.0)) / p0;
+// u of the tail = x' density u, x' the oriented point: F/p without raising,
+// else the raised form, in which p is the unraised first parameter and
+// p + q = a + b.
+double tail_factor(double fraction, const Oriented& o) {
+  if (!o.raised()) return fraction / o.p;
+  const double shape_sum = o.p + o.q;
+  return (o.x_bar + fraction * o.x * shape_sum / (o.p + 1.0)) / o.p;
 }
 
 void compute_moments(BetaRequest* r) {
@@ -219,15 +241,15 @@
   const double log_x = std::log(x), log_x_bar = compute_log1p(-x);
   r->complement = 1.0 - x;
   r->shape_sum = a + b;
-  r->upper_tail = orient_upper(x, a, b) ? 1 : 0;
+  const Oriented o = orient(x, a, b);
+  const bool upper = o.upper;
+  r->upper_tail = upper ? 1 : 0;
   const int fraction_status = eval_beta_fraction(r);
   // ln B(a, b) after the fraction, whose quotients would otherwise wait for
   // its own.
   r->log_density = (a - 1.0) * log_x + (b - 1.0) * log_x_bar - compute_log_beta(a, b);
-  const bool upper = r->upper_tail != 0;
-  const double xo = upper ? 1.0 - x : x;
-  const double p0 = upper ? b : a;
-  const double u = tail_factor(r->fraction_value, xo, p0, r->raised != 0, a + b);
+  const double xo = o.x;
+  const double u = tail_factor(r->fraction_value, o);
   r->x_value = x;
   r->shape_a = a;
   r->shape_b = b;
@@ -250,25 +272,15 @@
 }
 
 int eval_beta_fraction(BetaRequest* r) {
-  const double x = r->saved_x, a = r->saved_a, b = r->saved_b;
-  double p = a, q = b, xo = x;
-  if (r->upper_tail) {
-    p = b;
-    q = a;
-    xo = 1.0 - x;
-  }
-  if (p < 1.0) {
-    r->first_minus_1 = p;
-    r->raised = 1;
-    p += 1.0;
-  } else {
-    r->raised = 0;
-  }
-  // The request's x, a and b serve as scratch for the oriented problem.
-  r->x_value = xo;
-  r->shape_a = p;
-  r->shape_b = q;
-  const FractionResult res = beta_fraction_extended(p, q, xo, r->tolerance);
+  const Oriented o = orient_to(r->upper_tail != 0, r->saved_x, r->saved_a, r->saved_b);
+  if (o.raised()) r->first_minus_1 = o.p;
+  r->raised = o.raised() ? 1 : 0;
+  // The request's x, a and b serve as scratch for the oriented problem. Its
+  // complement is not taken from there: x_value is rounded on the upper side.
+  r->x_value = o.x;
+  r->shape_a = o.fraction_p();
+  r->shape_b = o.q;
+  const FractionResult res = beta_fraction_extended(o, r->tolerance);
   r->fraction_value = res.value;
   return res.settled ? 0 : 1;
 }
@@ -297,11 +309,9 @@
   }
   const double dens = std::exp(l);
   const Oriented o = orient(x, a, b);
-  const bool raised = o.p < 1.0;
-  const FractionResult res =
-      beta_fraction_extended(raised ? o.p + 1.0 : o.p, o.q, o.x, ENGINE_TOLERANCE_FLOOR);
+  const FractionResult res = beta_fraction_extended(o, ENGINE_TOLERANCE_FLOOR);
   double value;
-  const double u = res.settled ? tail_factor(res.value, o.x, o.p, raised, a + b) : 0.0;
+  const double u = res.settled ? tail_factor(res.value, o) : 0.0;
   if (res.settled && u > 0.0) {
     const double tail = o.x * dens * u;
     value = o.upper ? 1.0 - tail : tail;
@@ -498,15 +508,15 @@
 int integrate_beta_log_cdf(BetaRequest* r) {
   const double x = r->saved_x, a = r->saved_a, b = r->saved_b;
   const bool upper = x < a / (a + b);
-  const double p = upper ? b : a, q = upper ? a : b, xo = upper ? 1.0 - x : x;
-  r->second_minus_1 = q - 1.0;
-  r->integrand_shape_sum = p + q;
-  r->log_beta_oriented = compute_log_beta(p, q);
+  const Oriented o = orient_to(upper, x, a, b);
+  r->second_minus_1 = o.q - 1.0;
+  r->integrand_shape_sum = o.p + o.q;
+  r->log_beta_oriented = compute_log_beta(o.p, o.q);
   QuadratureControl c = make_log_scaled_quadrature(QUADRATURE_HALF_LINE, 1e-13, 10, beta_integrand, r);
   c.strict_tails = 0;  // a degenerate abscissa ends no beta integration
-  c.range_lower = (1.0 - xo) / xo;
+  c.range_lower = o.x_bar / o.x;
   c.initial_step = 1.0;
-  c.start = 1.1 * xo;
+  c.start = 1.1 * o.x;
   r->active_quadrature = &c;
   double result;
   const int failed = integrate_quadrature(&c, &result);
